The tests never look at the level_start analytics report for a level played from the main list. Cover it for the last main level and for the fallback used when the random pool is empty, so a wrong level count or random flag there is caught.

The empty-pool test checks that inRandom is false and that playerManager::Instance->mainLevel is still mainCount(), and then it ends. It never starts the level, so nothing there looks at what is sent to analytics. If the start report marked the fallback as a random level, or counted from the level that is played instead of from the saved counter, the test would still pass. The last counter that indexes the main list has the same gap: its level_start line is not compared with anything.

I want one case on each side of the end of the main list. With three main levels, counter 2 is the last one that picks from the list, so its report should carry level_count 3 and level_random 0. Counter 3 with an empty pool falls back to a main level, and its report should carry level_count 4 and level_random 0. Today the fallback test would accept level_random 1 for counter 3, because it stops at the check that mainLevel equals 3. With the new checks that value fails, and the failure prints the whole report.

Each case starts exactly one level, so the existing startReport helper is enough, and I don't need to search for the latest line among several. I do not extend the loop over all counters for this reason: it would start several levels in one test, and a first-match lookup would then return an old report. For the new case I assert that inRandom is false before the tap, so a wrong level choice shows up separately from a wrong report.

I compare the end of the line, from level_count to the closing braces, and not the whole text. level_number probably comes from originalLevelNumb, and what that field holds after a choice from the main list still has to be checked, so I do not fix a value for it here. In the fallback test the tap comes after the existing checks, so they still run on the state right after the first frame.

@@ -75,6 +75,19 @@
         EXPECT_TRUE(lm()._levelPrefab);
         EXPECT_TRUE(lm().finishPoint);
     }
+}
+
+TEST_F(LevelChoiceTest, LastMainLevelReportsItsCountWithoutTheRandomFlag) {
+    // The highest counter that still indexes the main list; one more would go to the pool.
+    loadWithLevel(mainCount() - 1);
+    frames(1);
+    ASSERT_FALSE(lm().inRandom);
+    tapStart();
+    // level_count is the saved counter plus one, (mainCount - 1) + 1.
+    const std::string report = startReport();
+    EXPECT_NE(report.find(fmt::format(R"("level_count":{},"level_random":0}}}})", mainCount())),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(LevelChoiceTest, LevelIsSpawnedAtTheOriginAndItsFinishPointFound) {
@@ -218,6 +231,12 @@
     // The fallback changes the level played and not the counter, so the player's progress is not
     // pulled back into the main list.
     EXPECT_EQ(playerManager::Instance->mainLevel, mainCount());
+    tapStart();
+    // The report follows both: no random flag, and the count of the saved counter, mainCount + 1.
+    const std::string report = startReport();
+    EXPECT_NE(report.find(fmt::format(R"("level_count":{},"level_random":0}}}})", mainCount() + 1)),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(LevelChoiceTest, NegativeCounterIsClampedToTheFirstLevelWithAWarning) {
